The shuffle is barely tested. The generator test pins one order for a list of three tracks and one for a list of five. The test of the shuffled repeated list hears only the first lap, and it accepts any order that differs from the first. A shuffle that drops or doubles a track, or a player that makes a new order and then ignores it, could pass unnoticed. Please cover lists of several lengths over repeated shuffles, check that a remade order holds each track exactly once, and check that the second shuffled lap is heard in the order the player reports.

The shuffle makes two promises to a listener. Each lap plays every track once, and the order the player reports is the order that sounds. The present tests touch both promises only at single points, so I start from what each check would really catch.

The generator test compares `music->order()` with a written-out order for two inputs: words 0, 1, 2 with three tracks, and words 1000, 1001, 1002 with five tracks. It then pins the generator's state after one more shuffle of three tracks. Those are good regression pins, but they say nothing about other lengths. They also read the order after a single shuffle from a fresh state, whereas a repeated list shuffles again and again from wherever the generator was left.

`ShuffleRebuildsTheOrderAtEachWrap` checks the first order exactly, then waits until the order is different from `first`. Different is a weak condition. Suppose the second shuffle produced {1, 1, 2}. The wait would end at once, because {1, 1, 2} is not {2, 0, 1}, and nothing afterwards looks at the contents. With the new check the sorted order {1, 1, 2} is compared with {0, 1, 2}, and the test fails with both lists printed.

The same test ends by comparing the first three pitches with 440, 330, 550. That is the first lap only. A player that rebuilt its order at the wrap but went on playing the old one would satisfy the wait and the pitch check alike. To catch that, the second lap has to be heard and compared with what the player says it plays.

The property I want to state is that an order holds each index from 0 to the track count minus one exactly once. Sorting a copy and comparing it with the plain sequence expresses that directly. A function returning true or false would also do, but comparing two vectors lets gtest print the faulty one, which is most of what is needed to diagnose a failure. Two small helpers, `all_tracks` and `sorted`, are enough, and they bring in `<numeric>` and `<algorithm>`.

Two more helpers remove repetition that would otherwise grow. The order is copied into a vector with the same begin and end expression in the generator test and twice in the wrap test, so `order_now` takes that over. The hand-built playlist, with its `const_cast`, becomes `list_tracks`. The generator test builds its list in two ways, by appending names and by `resize(3)`. Both can go through the helper, because only the number of tracks matters to the order. The pinned orders and state words stay as they are.

For the lengths I pick 1, 2, 3, 7, 40 and 6 tracks, in that sequence. One track is the smallest list that can be shuffled. Going from 40 down to 6 matters because the player outlives the tests and holds one order: entries left over from the longer list would make the sorted order too long. Each length gets twenty shuffles without seeding again in between, so later rounds start from states that nobody chose by hand.

I do not pin further exact orders for these lengths. Any such values would have to be copied from the program's own output, and they would only repeat what the two known cases already do. The permutation property follows from what a shuffle is, so it can be written down independently. The starting words are still fixed at 1000, 1001, 1002, because a clock-seeded generator would make a failure hard to reproduce.

The new length test has no fixture, so it has to clear the shared player's list itself, as the generator test does. For that reason its checks are non-fatal: a fatal one would return early and leave entries behind for the next test. The comment at the top that speaks of one shuffle test without a fixture would become false, so it has to speak of both.

For the second lap I add a separate listening test instead of stretching the wrap test, whose tracks last only 100 ms. `pitch_sequence` samples every 40 ms and wants a pitch to hold for two samples, so 250 ms per track leaves comfortable room. Six full tracks then take about 1.5 s of real time, which is acceptable beside the other listening tests.

The test notes the tracks while the player runs. After each step, if the position has changed and the source is playing, it records `order()[current()]`. Requiring the source to play means a track is noted once it has been opened, and not during the short rest between two tracks. The position is checked against -1 and against the order's count before indexing, the same caution the late-track test needs. With three tracks the position always changes from one track to the next, and it returns to 0 at the wrap, so a change of position is a reliable sign of a new track.

The run ends when a seventh track has been noted, because by then the first six should have played out. The seventh may hardly have sounded, so it is not compared. The six are first split into two laps, and each lap must hold tracks 0, 1 and 2 once. This check is fatal, because the noted indices are used afterwards to look up pitches in an array of three.

One trap is that `pitch_sequence` reports the same pitch twice in a row as one entry. If the second lap opens with the track that closed the first, the recording shows one pitch fewer. For example, noted tracks 2, 0, 1, 1, 0, 2 stand for 440, 330, 550, 550, 330, 440, which is heard as 440, 330, 550, 330, 440. The expected sequence therefore merges equal neighbours before it is compared, and only as many heard pitches as expected ones are taken.

The late-track check in the bad-tracks test fits the same property. It asks only that the order has two entries after a track joins the shuffled list. Comparing the sorted order with {0, 1} still demands two entries and also demands that they are the two different tracks, so it is strictly stronger. All the other checks keep their meaning. Since every expectation rests on the shuffle being a permutation and on the reported order being the one played, I expect the player to pass them as it is.

@@ -3,8 +3,10 @@
 // the playlist files.
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace sound_test {
 namespace {
@@ -14,8 +16,35 @@
 // player in real time with run_for or run_until. Tones within a list differ in frequency, so
 // pitch_sequence can read the track order back out of the recording. recording() shuts down both
 // players and the device, so checks on the player's state come before it. The player outlives each
-// test: the fixture's TearDown resets it, while the shuffle test, having no fixture, clears its
-// own list.
+// test: the fixture's TearDown resets it, while the OggPlayerShuffle tests, having no fixture,
+// clear the list themselves.
+
+// Gives the player a list of `tracks` entries. It is built by hand, because without a device
+// add_track does nothing. Only the number of tracks matters to the order, so they can all share
+// one name with no file behind it.
+void list_tracks(OggPlayer *music, u32 tracks) {
+    music->clear_playlist();
+    DynArray<AString> &list = const_cast<DynArray<AString> &>(music->playlist());
+    for (u32 i = 0; i < tracks; ++i)
+        list.append(AString("t.ogg"));
+}
+
+std::vector<unsigned> order_now(const OggPlayer *music) {
+    return std::vector<unsigned>(music->order().begin(), music->order().end());
+}
+
+// The indices 0 to `tracks` - 1: what an order must come to once it is sorted.
+std::vector<unsigned> all_tracks(u32 tracks) {
+    std::vector<unsigned> all(tracks);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+std::vector<unsigned> sorted(std::vector<unsigned> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 TEST(OggPlayerShuffle, TheGeneratorGivesItsKnownOrders) {
     OggPlayer *music = OggPlayer::Instance();
     struct Case {
@@ -32,30 +61,39 @@
         // The state is set anew for each case, because a shuffle moves the generator on and the
         // next order would otherwise depend on the case before.
         music->set_generator(c.words[0], c.words[1], c.words[2]);
-        music->clear_playlist();
-        // The list is built by hand: without a device add_track does nothing.
-        DynArray<AString> &list = const_cast<DynArray<AString> &>(music->playlist());
-        // Only the number of tracks matters to the order, so they can all share one name with no
-        // file behind it.
-        for (u32 i = 0; i < c.tracks; ++i)
-            list.append(AString("t.ogg"));
+        list_tracks(music, c.tracks);
         music->shuffle_order();
-        std::vector<unsigned> got(music->order().begin(), music->order().end());
-        EXPECT_EQ(c.order, got);
+        EXPECT_EQ(c.order, order_now(music));
     }
     // The state left after one shuffle of three tracks is pinned too. A change in how many numbers
     // the shuffle draws would show here even if this one order happened to stay the same, and it
     // would alter each later shuffle.
     u32 a, b, c;
     music->set_generator(0, 1, 2);
-    music->clear_playlist();
-    const_cast<DynArray<AString> &>(music->playlist()).resize(3);
+    list_tracks(music, 3);
     music->shuffle_order();
     music->generator(&a, &b, &c);
     EXPECT_EQ(1273657125u, a);
     EXPECT_EQ(2326230365u, b);
     EXPECT_EQ(3676200153u, c);
     // The list belongs to the shared player, so entries left here would turn up in the next test.
+    music->clear_playlist();
+}
+
+// Whatever the order, a shuffle must leave no track out and take none twice.
+TEST(OggPlayerShuffle, EachShuffleTakesEveryTrackOnce) {
+    OggPlayer *music = OggPlayer::Instance();
+    // Six tracks come after forty, so entries left over from a longer list would show.
+    for (u32 tracks : {1u, 2u, 3u, 7u, 40u, 6u}) {
+        list_tracks(music, tracks);
+        music->set_generator(1000, 1001, 1002);
+        // The state is not set again between rounds, just as a repeated list shuffles on from
+        // where the last lap left the generator.
+        for (int round = 0; round < 20; ++round) {
+            music->shuffle_order();
+            EXPECT_EQ(all_tracks(tracks), sorted(order_now(music))) << tracks << " tracks, round " << round;
+        }
+    }
     music->clear_playlist();
 }
 
@@ -113,21 +151,63 @@
     // The same state as in the generator test, so the first order is known to be 2, 0, 1.
     music->set_generator(0, 1, 2);
     music->play();
-    std::vector<unsigned> first(music->order().begin(), music->order().end());
+    const std::vector<unsigned> first = order_now(music);
     EXPECT_EQ(std::vector<unsigned>({2, 0, 1}), first);
     // current() is a place in the order and not a track index: it is 0 here while track 2 is the
     // one playing.
     EXPECT_EQ(0, music->current());
     // The order is made again when the last track has played out.
-    EXPECT_TRUE(run_until(
-        [&] { return std::vector<unsigned>(music->order().begin(), music->order().end()) != first; }, 10000))
-        << "a new order after the wrap";
+    EXPECT_TRUE(run_until([&] { return order_now(music) != first; }, 10000)) << "a new order after the wrap";
+    EXPECT_EQ(all_tracks(3), sorted(order_now(music))) << "the new order takes each track once";
     music->stop();
     audio_capture::Recording r = recording();
     std::vector<int> heard = pitch_sequence(r, {330, 440, 550});
     ASSERT_GE(heard.size(), 3u) << join(heard);
     // The order 2, 0, 1 read as tones: track 2 is 440 Hz, track 0 is 330 Hz and track 1 is 550 Hz.
     EXPECT_EQ("440,330,550", join(std::vector<int>(heard.begin(), heard.begin() + 3)));
+}
+
+// Follows two shuffled laps in the player's state and then looks for the same tracks in the
+// recording, so a new order that is made but not played would show.
+TEST_F(SoundTest, TheSecondShuffledLapIsHeardInItsOwnOrder) {
+    const int pitches[] = {330, 550, 440};
+    const u32 tracks = 3;
+    for (u32 i = 0; i < tracks; ++i)
+        music->add_track(ogg("t" + std::to_string(i) + ".ogg", pitches[i], 250).c_str());
+    music->set_mode(OggPlayer::RepeatList);
+    music->shuffle = 1;
+    music->set_generator(0, 1, 2);
+    music->play();
+    // A track is noted once the source plays at a new place in the order.
+    std::vector<unsigned> played;
+    i32 place = -1;
+    auto two_laps_done = [&] {
+        const i32 at = music->current();
+        if (at != place && at >= 0 && u32(at) < music->order().count() && music->is_playing()) {
+            place = at;
+            played.push_back(music->order()[u32(at)]);
+        }
+        // The first track of the third lap shows that the six before it have played out.
+        return played.size() > 2 * tracks;
+    };
+    ASSERT_TRUE(run_until(two_laps_done, 10000));
+    music->stop();
+    // Fatal, because the indices pick from `pitches` below.
+    for (u32 lap = 0; lap < 2; ++lap)
+        ASSERT_EQ(all_tracks(tracks), sorted(std::vector<unsigned>(played.begin() + lap * tracks,
+                                                                   played.begin() + (lap + 1) * tracks)))
+            << "lap " << lap;
+
+    // pitch_sequence gives a pitch heard twice in a row once, as when a lap starts with the track
+    // that ended the one before.
+    std::vector<int> expected;
+    for (u32 i = 0; i < 2 * tracks; ++i)
+        if (expected.empty() || expected.back() != pitches[played[i]])
+            expected.push_back(pitches[played[i]]);
+    audio_capture::Recording r = recording();
+    std::vector<int> heard = pitch_sequence(r, {330, 440, 550});
+    ASSERT_GE(heard.size(), expected.size()) << join(heard);
+    EXPECT_EQ(join(expected), join(std::vector<int>(heard.begin(), heard.begin() + expected.size())));
 }
 
 TEST_F(SoundTest, LoopTrackLoopsTheCurrentTrack) {
@@ -254,7 +334,7 @@
             return late_track_came && !late_track_plays();
         },
         10000));
-    EXPECT_EQ(2u, music->order().count());
+    EXPECT_EQ(all_tracks(2), sorted(order_now(music)));
     EXPECT_GE(music->current(), 0) << "the repeated list plays on";
     // The source rests for a step at every track change (the old track plays out
     // before the next is opened), so it is waited for rather than looked at once.
